The decoder tests accept wrong events. The hunting cases add too-long and bad-copy errors into one number, so a decoder that confuses the two still passes. The event-by-event split only notices a call that stops too early: one that runs past a completed frame goes unseen, and one that takes no bytes hangs the test. The random round trip never looks at the skipped noise or at too-long errors. These tests should fail when an event has the wrong type, order or size, or when an event-by-event call stops in the wrong place, because monitors depend on exact events.

The hunting cases exist to say which events the decoder makes of a noisy or broken line, yet their expectations are weaker than that. Each row gives the frames plus three numbers: crc_errors, framing_errors and dropped. The framing_errors number is compared with the count of kTooLong plus the count of kBadCopy. Those two types mean different things: one is an announced length above the maximum block, the other is a 0xF1 or 0x59 without its copy. Adding them up throws away the distinction that the row is supposed to fix.

The too-long case shows it. The line is F1 59 01 07 01 02 F1 59 00 00 00, with framing_errors 1 and dropped 2. Suppose the decoder labels the first four bytes kBadCopy instead of kTooLong. The sum is still 0 + 1 = 1, the dropped count is still 2, and the empty frame is still found. The loop that follows checks only that the events cover the line without gaps, so it is satisfied too. The wrong label passes.

The second weakness is in the event-by-event branch of Decode. After each FeedUntilEvent call it expects that either the input is used up or at least one event came out. That catches a call which returns early, and only that. A FeedUntilEvent that ignores events and always takes the whole chunk meets the first half of the condition every time. Yet stopping after a completed or broken frame is the whole point of that function: a reader of several lines uses it to interleave them frame by frame.

With the bad-CRC line, F1 59 00 03 61 62 63 6B followed by F1 59 00 00 00, a call that runs on returns 13. The present check computes 0 + 13 == 13 and is content, although the first frame is complete after 8 bytes. The same branch has a plainer defect as well. If a call ever returns 0, at does not move, so the loop repeats the same call without end. A broken decoder would then show up as a hung test rather than a failed one.

The third weakness is in the random round trip. It compares the blocks and requires zero kCrcError and kBadCopy events, but it never asks about kTooLong, and it never asks whether the noise bytes are reported as dropped. A decoder that loses count of skipped bytes, or adds a stray too-long event between good frames, gets through. The test builds the line itself, so it can know exactly what should come out.

The first and third have the same remedy: compare the ordered list of events, each with its type and the number of line bytes it stands for. I could split framing_errors into two columns, which would cure the confusion of types in the table. But counts still say nothing about order, and the random test would need its own set of totals. An ordered list replaces the three numbers and serves both tests, so I prefer it.

Comparing the raw events would not work across splits. The decoder reports skipped bytes when a chunk is used up as well as when a frame begins, so feeding noise byte by byte can give several kDropped events where a whole line gives one. Spans therefore joins neighbouring drops before the comparison. For the first case, 33 44 and then an empty frame, the list is a drop of 2 and a frame of 5, whether the two noise bytes arrive together or apart.

For a drop, Spans adds up count rather than the distance from begin to end. The present Dropped helper sums count, and I do not want to lose that check. The begin and end of every event are still tested for continuity by the loop after the comparison, so the two accounts of the same bytes now check each other. Dropped has no remaining use once Spans exists, so Spans takes its place; an unused function in an anonymous namespace would only invite a compiler warning.

I make Span a std::pair of the event type and a uint64_t. Equality comes for free, and GoogleTest prints pairs readably, so a failure shows the type numbers and sizes side by side. A small struct would need its own comparison and its own printing for no gain. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The sizes in the table follow from the existing expectations. The too-long line becomes a kTooLong of 4, a kDropped of 2 and a kFrame of 5, which add up to its 11 bytes. Under the new comparison, the mislabelled kBadCopy of 4 differs from the first entry and the case fails. In the undoubled start pair case, the broken frame covers 4 bytes and the new frame covers 8, because the pair that broke the old frame belongs to the new one.

That last case matters for the stopping rule. When a copy fails on an undoubled F1 59, the kBadCopy event ends before the F1, while the call has already taken the 59. So I cannot demand that every event end exactly where the call stopped. I can demand it of kFrame and kCrcError, since a complete frame ends with its CRC byte or that byte's copy. For all types I can demand at most one event other than a drop per call. A drop in front of a frame remains legitimate.

On the bad-CRC line, the call that runs on now fails twice: the first event ends at 8 while at is 13, and two events other than drops came from one call. A correct FeedUntilEvent takes 8 bytes and then 5, which meets both conditions. For a return of 0, I record a failure and break out of the loop. ASSERT_GT is not available to me there, because Decode returns a vector and the ASSERT macros need a function returning void.

In the random test, the expected spans grow along with the line. When coin gives a positive amount of noise, I add a drop of that many bytes, and after EncodeFrame I add a frame as long as the growth of line. Doubling is thereby counted without recomputing it. Each noise run is followed by a frame, so two expected drops never touch and need no joining. I draw the noise count once, from the same call as before, so the seeded sequence of random numbers and the generated line stay the same.

I also run that line through the three fixed splits, since the stopping rule gains most from a long line with 300 frames and doubled CRC bytes among them. The random splits of 1 to 40 bytes stay as they are, and so does the comparison of the blocks. What the tests should pin down is then one statement: whatever the split, the line gives these events, of these types and sizes, in this order. A correct decoder should need no change to satisfy it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace p8sim {
 namespace {
@@ -34,7 +35,20 @@
             // Each call must stop only once it has emitted an event or used up the input; stopping
             // anywhere else means the call returned early.
             EXPECT_TRUE(at + taken == line.size() || ev.size() > before);
+            // A call that takes nothing would be repeated for ever.
+            EXPECT_GT(taken, 0u);
+            if (taken == 0) break;
             at += taken;
+            // Nor may a call run on: it emits at most one event besides drops, and a complete
+            // frame, whether its CRC is good or bad, ends with the last byte taken.
+            size_t stops = 0;
+            for (size_t i = before; i < ev.size(); ++i) {
+                if (ev[i].type != DecodeEvent::kDropped) ++stops;
+                if (ev[i].type == DecodeEvent::kFrame || ev[i].type == DecodeEvent::kCrcError) {
+                    EXPECT_EQ(ev[i].end, at);
+                }
+            }
+            EXPECT_LE(stops, 1u);
         }
     } else {
         d.Feed(line.data(), line.size(), ev);
@@ -56,14 +70,24 @@
     return n;
 }
 
-// Sums the byte counts of drop events rather than counting the events, so one event covering
-// several skipped bytes counts in full.
-size_t Dropped(const std::vector<DecodeEvent>& ev) {
-    size_t n = 0;
+// An event's type and the number of line bytes it stands for.
+using Span = std::pair<DecodeEvent::Type, uint64_t>;
+
+// All events in order. Skipped bytes are also reported when a chunk is used up, so one stretch of
+// noise can give several drop events; neighbouring drops are joined to make the list the same for
+// every chunking. The size of a drop is taken from its count, so that the count is checked too.
+std::vector<Span> Spans(const std::vector<DecodeEvent>& ev) {
+    std::vector<Span> out;
     for (const auto& e : ev) {
-        if (e.type == DecodeEvent::kDropped) n += e.count;
-    }
-    return n;
+        const bool dropped = e.type == DecodeEvent::kDropped;
+        const uint64_t bytes = dropped ? e.count : e.end - e.begin;
+        if (dropped && !out.empty() && out.back().first == DecodeEvent::kDropped) {
+            out.back().second += bytes;
+        } else {
+            out.emplace_back(e.type, bytes);
+        }
+    }
+    return out;
 }
 
 struct Worked {
@@ -128,67 +152,51 @@
         const char* what;
         Bytes line;
         std::vector<Bytes> frames;
-        size_t crc_errors, framing_errors, dropped;
+        std::vector<Span> spans;
     } cases[] = {
-        {"noise before a frame", {0x33, 0x44, 0xF1, 0x59, 0x00, 0x00, 0x00}, {{}}, 0, 0, 2},
+        {"noise before a frame",
+         {0x33, 0x44, 0xF1, 0x59, 0x00, 0x00, 0x00},
+         {{}},
+         {{DecodeEvent::kDropped, 2}, {DecodeEvent::kFrame, 5}}},
         {"doubled F1 is dropped as a pair",
          {0xF1, 0xF1, 0x59, 0x00, 0x03, 0x61, 0x62, 0x63, 0x6A},
          {},
-         0,
-         0,
-         9},
+         {{DecodeEvent::kDropped, 9}}},
         {"F1 F1 F1 59 starts after the fourth byte",
          {0xF1, 0xF1, 0xF1, 0x59, 0x00, 0x03, 0x61, 0x62, 0x63, 0x6A},
          {abc},
-         0,
-         0,
-         2},
+         {{DecodeEvent::kDropped, 2}, {DecodeEvent::kFrame, 8}}},
         {"F1 20 F1 59 starts after the fourth byte",
          {0xF1, 0x20, 0xF1, 0x59, 0x00, 0x03, 0x61, 0x62, 0x63, 0x6A},
          {abc},
-         0,
-         0,
-         2},
+         {{DecodeEvent::kDropped, 2}, {DecodeEvent::kFrame, 8}}},
         {"undoubled start pair inside a frame begins a new one",
          {0xF1, 0x59, 0x00, 0x02, 0xF1, 0x59, 0x00, 0x03, 0x61, 0x62, 0x63, 0x6A},
          {abc},
-         0,
-         1,
-         0},
+         {{DecodeEvent::kBadCopy, 4}, {DecodeEvent::kFrame, 8}}},
         {"59 whose copy is F1: the F1 may start the next frame",
          {0xF1, 0x59, 0x00, 0x02, 0x59, 0xF1, 0x59, 0x00, 0x00, 0x00},
          {{}},
-         0,
-         1,
-         0},
+         {{DecodeEvent::kBadCopy, 5}, {DecodeEvent::kFrame, 5}}},
         {"too long: dropped before data, next frame found",
          {0xF1, 0x59, 0x01, 0x07, 0x01, 0x02, 0xF1, 0x59, 0x00, 0x00, 0x00},
          {{}},
-         0,
-         1,
-         2},
+         {{DecodeEvent::kTooLong, 4}, {DecodeEvent::kDropped, 2}, {DecodeEvent::kFrame, 5}}},
         {"bad CRC, then a good frame",
          {0xF1, 0x59, 0x00, 0x03, 0x61, 0x62, 0x63, 0x6B, 0xF1, 0x59, 0x00, 0x00, 0x00},
          {{}},
-         1,
-         0,
-         0},
+         {{DecodeEvent::kCrcError, 8}, {DecodeEvent::kFrame, 5}}},
         {"doubled data does not look like a start pair while hunting",
          {0x00, 0xF1, 0xF1, 0x59, 0x59, 0xF1, 0x59, 0x00, 0x00, 0x00},
          {{}},
-         0,
-         0,
-         5},
+         {{DecodeEvent::kDropped, 5}, {DecodeEvent::kFrame, 5}}},
     };
     for (const auto& c : cases) {
         for (int chunking : {kWhole, kBytewise, kEventByEvent}) {
             SCOPED_TRACE(std::string(c.what) + " chunking " + std::to_string(chunking));
             auto ev = Decode(c.line, chunking);
             EXPECT_EQ(Frames(ev), c.frames);
-            EXPECT_EQ(CountOf(ev, DecodeEvent::kCrcError), c.crc_errors);
-            EXPECT_EQ(CountOf(ev, DecodeEvent::kTooLong) + CountOf(ev, DecodeEvent::kBadCopy),
-                      c.framing_errors);
-            EXPECT_EQ(Dropped(ev), c.dropped);
+            EXPECT_EQ(Spans(ev), c.spans);
             // Every byte of the line belongs to exactly one event, in order:
             // what a monitor needs to time and show each one.
             uint64_t at = 0;
@@ -237,8 +245,12 @@
     // turned into 0x00, so it can never start a frame. About half of each block's bytes are forced
     // to 0xF1 or 0x59 so doubling is exercised hard. This three-argument EncodeFrame appends the
     // frame to line.
+    // The spans list what the decoder should report: each run of noise as a drop, each frame whole.
+    std::vector<Span> spans;
     for (int i = 0; i < 300; ++i) {
-        for (int g = coin(rng); g > 0; --g) {
+        const int noise = coin(rng);
+        if (noise > 0) spans.emplace_back(DecodeEvent::kDropped, static_cast<uint64_t>(noise));
+        for (int g = noise; g > 0; --g) {
             int b = byte(rng);
             line.push_back(static_cast<uint8_t>(b == 0xF1 ? 0x00 : b));
         }
@@ -247,7 +259,9 @@
             const int r = coin(rng);
             b = r == 0 ? 0xF1 : r == 1 ? 0x59 : static_cast<uint8_t>(byte(rng));
         }
+        const size_t frame_begin = line.size();
         EncodeFrame(block.data(), block.size(), line);
+        spans.emplace_back(DecodeEvent::kFrame, line.size() - frame_begin);
         blocks.push_back(std::move(block));
     }
     Decoder d;
@@ -260,6 +274,14 @@
         at += n;
     }
     EXPECT_EQ(Frames(ev), blocks);
+    EXPECT_EQ(Spans(ev), spans);
+    // The fixed splits must agree with the random one on the same line.
+    for (int chunking : {kWhole, kBytewise, kEventByEvent}) {
+        SCOPED_TRACE("chunking " + std::to_string(chunking));
+        const auto split = Decode(line, chunking);
+        EXPECT_EQ(Frames(split), blocks);
+        EXPECT_EQ(Spans(split), spans);
+    }
     EXPECT_EQ(CountOf(ev, DecodeEvent::kCrcError) + CountOf(ev, DecodeEvent::kBadCopy), 0u);
 }
 
